When a folder or another path that opens but cannot be read is given as a profile file, the tool can die on an uncaught exception. Given as the password file, it is silently taken as an empty password. Both should be reported as unreadable files, so the administrator sees the real mistake.

On Linux an ifstream opens a folder without complaint, and the error only appears on the first read. readBytes tests the stream once, right after opening it, and then fills the vector through std::istreambuf_iterator. That iterator works on the stream buffer directly, and libstdc++ reports a failed read there by throwing std::ios_base::failure. Nothing in readBytes catches it, so it probably ends the process. The password file fails more quietly: std::getline catches the same exception, sets badbit and leaves password empty, and args.emplace_back then passes that empty string on as if the file had held it.

I want readBytes to read through in.read, because the istream member functions turn a buffer exception into badbit, as long as the stream's exception mask is left at its default. The function can then return false through the result it already has, so its signature stays the same. Wrapping the iterator in a try block would also work with libstdc++, but a library that reports a failed read as end of input would still yield an empty document. Testing for a folder beforehand would miss other read errors, such as a failing disk. For the password, a test of in.bad() after std::getline is enough.

Take /etc as the profile path. Today the stream opens and the iterator throws. With in.read, badbit is set, gcount() is 0, the loop ends and readBytes returns false. A file of 5000 bytes gives a full block of 4096 bytes, then a short one of 904 bytes with failbit and eofbit set. The gcount() test keeps that short block, the next read delivers nothing, and the result is true with all 5000 bytes. With /etc as the password file, an empty password is sent today; with the new test the command stops with "cannot read /etc".

Empty files must keep their present meaning. An empty profile sets failbit and eofbit but not badbit, so readBytes still returns true with an empty vector. An empty password file still gives an empty password, which is why I test bad() there and not the result of std::getline. A test should pin down a folder and an empty file for both kinds of input, and a profile longer than one block whose length is not a multiple of 4096, with bytes above 0x7f in it.

@@ -143,13 +143,19 @@
     return info.value("trusted", false) ? "signed" : "unsigned";
 }
 
-// False means the file could not be opened. An empty file gives true and an empty vector, which is
-// left to the parser or the daemon to judge.
+// False means the file could not be opened or not be read, as with a folder, which opens but gives
+// an error on the first read. An empty file gives true and an empty vector, which is left to the
+// parser or the daemon to judge.
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    // read turns an error into badbit, where a stream buffer iterator would let the library's
+    // exception out. The last block is usually short and sets failbit, so gcount is asked too.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
 }
 
 // Serves the three commands whose call takes no arguments and returns one value. `key` is the name
@@ -551,6 +557,9 @@
         // Later lines are ignored, and spaces or a carriage return at the end count as part of the
         // password.
         std::getline(in, password);
+        // An empty file sets failbit alone and still means an empty password; badbit means that
+        // the file opened but could not be read, as with a folder.
+        if (in.bad()) return fail("cannot read " + o.passwordFile);
         args.emplace_back(password);
     }
     CallResult r;
